The ffmpeg comparisons in the CD+G benchmark mishandle a temporary folder that cannot be created or filled. With TMPDIR naming an unusable folder, the program works directly in /tmp and at exit sets about deleting /tmp itself. When a song or picture file is written only in part, nobody notices, and ffmpeg's time is divided by pictures it never got, so the comparison is wrong. The program should delete only a folder it made itself, still fall back to /tmp, and have the affected benchmark report an error saying its input file could not be written.

TempFolder has the worst problem. It builds a pattern from TMPDIR, or from /tmp when TMPDIR is unset or empty, and hands it to mkdtemp. When mkdtemp fails, folder becomes the plain string "/tmp". The next lines copy folder into s_remove and register an exit handler that calls remove_all on it, without asking whether the program created that folder.

Take TMPDIR=/nonexistent as an example. The pattern is "/nonexistent/sonvi-bench-cdg-XXXXXX", mkdtemp returns null, and TempFolder answers "/tmp". The benchmark files then land directly in /tmp, and at exit remove_all starts on /tmp itself with its error code ignored. How much really disappears depends on permissions, but files belonging to other programs of the same user are at risk. A stale TMPDIR is an ordinary misconfiguration, so this must not depend on luck.

The second problem is in how the files are written. WriteSong uses a temporary std::ofstream and returns the path whatever happened to the stream. BM_FfmpegHqx4 writes its frames through a stream whose state is not checked either. If the file cannot be opened, ffmpeg probably fails and the benchmark blames ffmpeg, which points at the wrong cause. If the disk fills up half-way, it is worse, because ffmpeg probably plays what is there and exits with 0.

With numbers: the song is 180 seconds at 300 packets a second and 24 bytes a packet, so 1,296,000 bytes. Suppose only the first 648,000 bytes reach the disk. ffmpeg then has 90 seconds to play, about 2,700 pictures, but BM_FfmpegSong takes pictures as kSeconds * 30, which is 5,400. The picture_us counter would come out at roughly half of ffmpeg's real cost. Since this figure is what our own player is measured against, a silently wrong value is worse than no value.

For the folder, the smallest repair would be to register the exit handler only when mkdtemp succeeds and keep answering "/tmp" otherwise. That protects /tmp, but it leaves files with plain names such as song.cdg behind, where two runs at once would overwrite each other. I prefer to keep the fallback but make it a proper one: try mkdtemp under TMPDIR first, then under /tmp, and use the first folder that is really created. With TMPDIR=/nonexistent the files then go into a fresh folder under /tmp, and the exit handler removes that folder and nothing else.

If both attempts fail, TempFolder answers an empty string and registers no handler. Throwing would end the whole program, including benchmarks that may not need a file at all, so an empty answer that the caller turns into a skipped benchmark fits better. When TMPDIR is itself /tmp, the same base is tried twice on failure, which costs nothing worth guarding against. The static s_remove must still be constructed before std::atexit is called, so that the handler runs before the string is destroyed; the order of the two statements keeps that true.

For the files, both writers need the same check, so I want one function, WriteTempFile, which takes a name and the bytes and answers the path, or an empty string on failure. The detail that matters is the buffering. std::ofstream may hold the last part of the data until it is closed, so testing the stream straight after write can miss a full disk. I call close explicitly and test the stream afterwards, because close sets failbit when the final flush fails. A file that never opened is caught by the same test.

WriteSong then becomes a thin wrapper that passes the packets as bytes, with the same size of 24 bytes a packet as before. BM_FfmpegHqx4 writes three bytes at a time into its stream today, so there I collect the pixels in a std::vector<char> first and pass the whole block on. That block is 120 frames of 300 x 216 pixels at three bytes each, 23,328,000 bytes. That is acceptable in a benchmark, and it does not disturb the measurement, because the time reported is the CPU time of the child process. The byte order and the frame order stay as they are.

Passing a writer callback to WriteTempFile would avoid the buffer, but it adds a function type and a lambda for the sake of 23 MB. Checking the stream separately in each place would be shorter still, but the close-then-test order is easy to get wrong, and I would rather have it stand once.

Each benchmark has to act on an empty path before it starts its loop. SkipWithError followed by return is what both ffmpeg benchmarks already do when the child fails, and the library permits returning before the loop once an error is set. The text goes into a constant, kNoFile, so that both benchmarks say the same thing, and it is distinct from "ffmpeg did not run", which keeps its present meaning. In BM_FfmpegSong the paths are function-local statics, so a failure there is remembered and every repetition reports it. BM_FfmpegHqx4 writes its file on each run, as it does today, and can therefore recover if space becomes free between repetitions.

On a healthy machine nothing changes in the results: the same bytes are written under the same file names, and ffmpeg gets the same arguments. The comment at the top of the file should mention where the files go and what happens without them, since someone who sees an error in place of a time will look there first.

This is a benchmark program, so I would check it by hand rather than add a test. A run with TMPDIR=/nonexistent should complete, leave no new folder in /tmp and leave the other contents of /tmp alone. A run with TMPDIR on a very small file system should show the new error for the file that did not fit and no time for that benchmark. A run without TMPDIR should behave as it does now.

@@ -18,6 +18,10 @@
 // The hq4x enlargement of one whole 300 x 216 picture, beside ffmpeg's
 // hqx=n=4 on the same pictures (rgb24 frames in, nothing out, child CPU time
 // per frame). Goal: below ffmpeg's.
+//
+// What ffmpeg reads is written into a folder made for the run under $TMPDIR,
+// or under /tmp when that cannot be used, and removed at exit. A benchmark
+// whose file cannot be written whole reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +55,7 @@
 constexpr int kPacketsPerPicture = kCDG_PacketsPerSecond / 30;
 constexpr int kPagePackets = 12 * kCDG_PacketsPerSecond;
 constexpr int kRepetitions = 5;
+constexpr const char* kNoFile = "the input file for ffmpeg could not be written";
 
 CDG_SubCode Packet(uint8_t instruction, std::initializer_list<uint8_t> data = {}) {
     CDG_SubCode p;
@@ -114,17 +119,25 @@
     return packets;
 }
 
+// The run's own folder, made on first use under $TMPDIR, else under /tmp, and
+// removed at exit; empty when it can be made in neither. Only a folder made
+// here is ever removed.
 std::string TempFolder() {
     static const std::string s_folder = [] {
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/sonvi-bench-cdg-XXXXXX";
-        std::string folder = mkdtemp(pattern.data()) ? pattern : "/tmp";
-        static std::string s_remove = folder;
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(s_remove, ignored);
-        });
-        return folder;
+        std::vector<std::string> bases = {"/tmp"};
+        const char* wanted = std::getenv("TMPDIR");
+        if (wanted && *wanted) bases.insert(bases.begin(), wanted);
+        for (const std::string& base : bases) {
+            std::string pattern = base + "/sonvi-bench-cdg-XXXXXX";
+            if (!mkdtemp(pattern.data())) continue;
+            static std::string s_remove = pattern;
+            std::atexit([] {
+                std::error_code ignored;
+                std::filesystem::remove_all(s_remove, ignored);
+            });
+            return pattern;
+        }
+        return std::string();
     }();
     return s_folder;
 }
@@ -165,12 +178,22 @@
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
+// Writes a file into the run's folder; answers its path, or an empty string
+// when there is no folder or the file could not be written whole.
+std::string WriteTempFile(const std::string& name, const char* data, size_t size) {
+    const std::string folder = TempFolder();
+    if (folder.empty()) return std::string();
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, std::streamsize(size));
+    out.close(); // a full disk may show only when the buffer is flushed
+    return out ? path : std::string();
+}
+
+// The song's file; empty as WriteTempFile's answer.
 std::string WriteSong(const std::string& name, int seconds) {
     const std::vector<CDG_SubCode> packets = Song(seconds);
-    const std::string path = TempFolder() + "/" + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(packets.data()), std::streamsize(packets.size() * 24));
-    return path;
+    return WriteTempFile(name, reinterpret_cast<const char*>(packets.data()), packets.size() * 24);
 }
 
 // One picture of the graphics timer: the packets due, then the update.
@@ -231,6 +254,10 @@
 void BM_FfmpegSong(benchmark::State& state) {
     static const std::string s_song = WriteSong("song.cdg", kSeconds);
     static const std::string s_second = WriteSong("second.cdg", 1);
+    if (s_song.empty() || s_second.empty()) {
+        state.SkipWithError(kNoFile);
+        return;
+    }
     const double pictures = double(kSeconds * 30);
     double total = 0, marginal = 0;
     for (auto _ : state) {
@@ -288,19 +315,21 @@
 // time is per frame.
 void BM_FfmpegHqx4(benchmark::State& state) {
     const std::vector<CPixels*>& pictures = Pictures();
-    const std::string path = TempFolder() + "/pictures.rgb";
     constexpr int kFrames = 120;
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (int f = 0; f < kFrames; ++f) {
-            const CPixels& pix = *pictures[size_t(f) % pictures.size()];
-            for (int y = 0; y < kCDG_Height; ++y)
-                for (int x = 0; x < kCDG_Width; ++x) {
-                    const QRgb p = pix.pixel(x, y);
-                    const char rgb[3] = {char(qRed(p)), char(qGreen(p)), char(qBlue(p))};
-                    out.write(rgb, 3);
-                }
-        }
+    std::vector<char> frames;
+    frames.reserve(size_t(kFrames) * size_t(kCDG_Width) * size_t(kCDG_Height) * 3);
+    for (int f = 0; f < kFrames; ++f) {
+        const CPixels& pix = *pictures[size_t(f) % pictures.size()];
+        for (int y = 0; y < kCDG_Height; ++y)
+            for (int x = 0; x < kCDG_Width; ++x) {
+                const QRgb p = pix.pixel(x, y);
+                frames.insert(frames.end(), {char(qRed(p)), char(qGreen(p)), char(qBlue(p))});
+            }
+    }
+    const std::string path = WriteTempFile("pictures.rgb", frames.data(), frames.size());
+    if (path.empty()) {
+        state.SkipWithError(kNoFile);
+        return;
     }
     for (auto _ : state) {
         const double cpu =
